The parametrized WAV decoding checks write every signal in stereo at 22050 Hz, and the shared sample check accepts only that format. A decoder that miscounted mono frames, sought to the wrong place in a mono file, or reported the wrong rate for a 44100 or 48000 Hz file could pass all of them. Please have the same checks, from file and from memory, also cover uncompressed mono at 8, 16 and 24 bits, with the 24-bit case at 48000 Hz, and float stereo at 44100 Hz. The existing cases must stay as strict as they are.

The WAV cases vary the sample format, the tolerance and whether the length is padded to a block, but nothing else. The body of `WavFormats` passes `kChannels` and `kRate` to `sine` and `write`, so every file it produces is stereo at 22050 Hz. `expectDecodes` has the same assumption built in: it asserts those two constants and uses `kChannels` to turn frames into samples.

That leaves a real gap, because confusing frames with samples is a typical mistake in an interleaved decoder. Code that divides by two where it should divide by the channel count is correct for all the present cases and wrong for mono. The same goes for the rate: a decoder that always answered 22050 would satisfy both the `sampleRate()` assertion and the `lengthSeconds()` comparison. `Decoder` promises interleaved samples for whatever channel count it reports, so mono deserves the same check as stereo.

I want the channel count and the rate to be part of a `WavCase`, with `kChannels` and `kRate` as defaults. Placing them after `blockPadded` leaves the existing initializers valid and their meaning unchanged. The alternative is a separate mono test with its own reading and seeking, but that would copy the over-long read, the check for end of track, the seek back from the end and the refused seek. Those steps are exactly what mono should go through, so the shared helper is the right place to generalise.

`expectDecodes` therefore takes the channel count and rate as required arguments after `want`. I prefer that to trailing defaults, because a caller that writes a mono file and forgets to say so should not silently be checked as stereo. The test that builds its RIFF header by hand also calls the helper, so it has to pass `kChannels` and `kRate` explicitly; it still checks the same signal within the same tolerance.

Inside the helper every frame-to-sample conversion has to follow the argument: the buffer size, the ADPCM settling distance, and the offset and count compared after the seek. The buffer currently has 64 spare samples, which is 32 stereo frames. I write it as `(length + 32) * ch`, which says directly what the over-long read needs. For an unpadded stereo case the old expression gives 5000 * 2 + 64 = 10064 samples and the new one gives 5032 * 2 = 10064, so nothing shrinks there. The settling distance for padded stereo also stays at 512 samples.

Take 16-bit mono at 22050 Hz as an example. If such a file reached the present helper, the first assertion would compare 1 with 2 and fail, although the decoder was right. With the new arguments it expects 1, makes room for 5032 samples, and after the seek to frame 4000 compares 1000 samples starting at sample 4000. For the 24-bit mono case at 48000 Hz, the expected duration becomes 5000 / 48000, about 0.104 seconds, instead of being divided by 22050.

I add four cases in a second instantiation: mono with 8, 16 and 24 bits, the last at 48000 Hz, and float stereo at 44100 Hz. Their tolerances are the ones already used for the same sample formats, since the size of a quantisation step depends on neither the channel count nor the rate. Float must still come back exactly. Each case needs its own name, because the name also forms the scratch file name and the test name. A separate group makes it clear in the test output whether a sample format or a channel layout broke.

I keep ADPCM out of this group. Its block size probably depends on rate and channels, and its error bound is a judgement about how well the codec follows the wave, so new layouts would need bounds of their own. The uncompressed cases need no such judgement: their length must be exactly `kFrames`, and a wrong channel count, a misplaced seek or a wrong rate each fails a specific assertion. The decoder itself should need no change for any of this.

@@ -44,10 +44,13 @@
 }
 
 // ADPCM stores whole blocks, so its length rounds up to the block.
-void expectDecodes(Decoder& d, const std::vector<float>& want, float tolerance, bool blockPadded = false) {
+void expectDecodes(Decoder& d, const std::vector<float>& want, int channels, int rate, float tolerance,
+                   bool blockPadded = false) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_EQ(d.channels(), kChannels);
-    ASSERT_EQ(d.sampleRate(), kRate);
+    ASSERT_EQ(d.channels(), channels);
+    ASSERT_EQ(d.sampleRate(), rate);
+    // Lengths and positions are in frames, the buffers in samples.
+    const auto ch = static_cast<std::size_t>(channels);
     const std::size_t length = d.lengthFrames();
     if (blockPadded) {
         ASSERT_GE(length, kFrames);
@@ -55,14 +58,14 @@
     } else {
         ASSERT_EQ(length, kFrames);
     }
-    EXPECT_DOUBLE_EQ(d.lengthSeconds(), static_cast<double>(length) / kRate);
-
-    // The 64 spare samples hold the 32 stereo frames that the read below asks for beyond the end.
-    std::vector<float> got(length * kChannels + 64);
+    EXPECT_DOUBLE_EQ(d.lengthSeconds(), static_cast<double>(length) / rate);
+
+    // Has room for the 32 frames that the read below asks for beyond the end.
+    std::vector<float> got((length + 32) * ch);
     // Asks for more than there is, and must get exactly the announced length back.
     ASSERT_EQ(d.read(got.data(), length + 32), length);
     // ADPCM's step size adapts over the first samples; after that it follows the wave.
-    const std::size_t settle = blockPadded ? 256 * kChannels : 0;
+    const std::size_t settle = blockPadded ? 256 * ch : 0;
     // Compares as many samples as were written, so the padding of a block format after them is
     // left out.
     EXPECT_LE(maxError(got.data() + settle, want.data() + settle, want.size() - settle), tolerance);
@@ -72,7 +75,7 @@
     // The 1000 frames read next are the last ones that were written.
     ASSERT_TRUE(d.seek(4000));
     ASSERT_EQ(d.read(got.data(), 1000), 1000u);
-    EXPECT_LE(maxError(got.data(), want.data() + 4000 * kChannels, 1000 * kChannels), tolerance);
+    EXPECT_LE(maxError(got.data(), want.data() + 4000 * ch, 1000 * ch), tolerance);
     // One frame past the length must be refused, not clamped to the end.
     EXPECT_FALSE(d.seek(length + 1));
 }
@@ -82,6 +85,8 @@
     int format;
     float tolerance;
     bool blockPadded = false;
+    int channels = kChannels;
+    int rate = kRate;
 };
 
 class WavFormats : public ::testing::TestWithParam<WavCase> {};
@@ -90,19 +95,19 @@
 // them shows as a failure of one.
 TEST_P(WavFormats, DecodeFromFileAndFromMemoryToTheWrittenSamples) {
     const WavCase& c = GetParam();
-    const auto want = AudioTestFiles::sine(kChannels, kRate, kFrames, 440.0, 0.5);
+    const auto want = AudioTestFiles::sine(c.channels, c.rate, kFrames, 440.0, 0.5);
     const std::string path = AudioTestFiles::scratchPath(std::string(c.name) + ".wav");
-    ASSERT_TRUE(AudioTestFiles::write(path, c.format, kChannels, kRate, want));
+    ASSERT_TRUE(AudioTestFiles::write(path, c.format, c.channels, c.rate, want));
 
     std::string error;
     auto fromFile = audio::WavDecoder::openFile(path, error);
     ASSERT_TRUE(fromFile) << error;
-    expectDecodes(*fromFile, want, c.tolerance, c.blockPadded);
+    expectDecodes(*fromFile, want, c.channels, c.rate, c.tolerance, c.blockPadded);
 
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(AudioTestFiles::readBytes(path));
     auto fromMemory = audio::WavDecoder::openMemory(bytes, error);
     ASSERT_TRUE(fromMemory) << error;
-    expectDecodes(*fromMemory, want, c.tolerance, c.blockPadded);
+    expectDecodes(*fromMemory, want, c.channels, c.rate, c.tolerance, c.blockPadded);
 }
 
 // The tolerances follow the sample size: a step is 1/128 with 8 bits, under the 1/100 allowed, and
@@ -119,6 +124,16 @@
                                            WavCase{"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 0.05f, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Mono, where a frame is a single sample, and rates other than the shared one. The tolerances are
+// those of the same sample formats above, as a step's size depends on neither.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavFormats,
+    ::testing::Values(WavCase{"pcm8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0f / 100, false, 1},
+                      WavCase{"pcm16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 30000, false, 1},
+                      WavCase{"pcm24_mono_48k", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6f, false, 1, 48000},
+                      WavCase{"float_stereo_44k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f, false, 2, 44100}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(WavDecoder, ReadsAHandWrittenRiffHeader) {
     const auto want = AudioTestFiles::sine(kChannels, kRate, kFrames, 1000.0, 0.8);
     auto bytes =
@@ -127,7 +142,7 @@
     auto d = audio::WavDecoder::openMemory(bytes, error);
     ASSERT_TRUE(d) << error;
     // About two 16-bit steps: 2/32768 is just under 1/16000.
-    expectDecodes(*d, want, 1.0f / 16000);
+    expectDecodes(*d, want, kChannels, kRate, 1.0f / 16000);
 }
 
 TEST(WavDecoder, RefusesAHeaderWhoseSamplesNeverCame) {
